In the command table test, a row that expects no scene request still passes when the command asks for GamePlay, because that name is let through as the level itself. A button name that should be ignored could therefore restart the level, losing the player's run, without the test noticing. Such rows should fail if the command reloads the level. The checks made today should stay.

For a row whose c.scene is empty, LoadsAndStores has a single check on scene requests: it fails only if last_requested() holds a value whose name is not "GamePlay". The exception exists because the mini level is itself loaded under the name GamePlay, so a request with that name may already be there before the command runs. The cost is that a request the command makes for GamePlay looks the same as that earlier one. A restart is exactly such a request, so the check misses the most likely wrong outcome for a name that should do nothing.

Take a row with c.scene "" whose command wrongly requests "GamePlay". At present has_value() is true and name != "GamePlay" is false, so the whole condition is false and EXPECT_FALSE passes. With the new checks the row fails. If there was no request beforehand, has_value() changes from false to true, and in any case the scene is replaced on the next frame. For a command that requests nothing, has_value() keeps its earlier value, the loading panel stays closed and the scene object is the same one after a frame, so the row still passes.

Simply requiring last_requested() to be empty would be shorter, but it relies on the scene load leaving no request behind, and the existing comment leaves room for one. Comparing names before and after does not help either, since both would read GamePlay. The engine does offer something that settles it: a plain load takes effect at the start of the next frame and builds a new Scene. I therefore remember active_scene() before the command, step one frame afterwards and compare the pointers. The new scene is probably built before the old one is released, so the two should not share an address.

A load that fails would leave the old scene in place, so the pointer alone is not enough. That is why I also compare has_value() with its earlier state and expect UI/Loading to stay closed. The rows that do name a scene already expect that panel to be open, so I check that it is closed before the command in every row. This also ties the existing panel check to the command instead of to the start of the level. The old name check stays, because it still rejects a request for any other scene at once.

The extra frame comes last, after the store values and the "i am pause" line have been checked, so those checks still read the state the command left behind. It runs only for rows with an empty c.scene. In the other rows it would carry out the requested load and bring in a full scene, which this test has no need for. Time is still stopped in the extra frame unless the command changes it, but frames are handled all the same, and a pending load does not depend on the time scale.

@@ -47,11 +47,20 @@
   m.t.step();
   // Stopped on purpose, so that the time scale of 1 checked below must come from the command.
   m.t->set_time_scale(0);
+  // The state before the command, so that what is checked below is known to come from it.
+  EXPECT_FALSE(m.active("UI/Loading"));
+  const bool requested_before = m.t->last_requested().has_value();
+  const kb::Scene* const scene_before = m.t->active_scene();
   m.gm().AllButtonHandler_Function(c.button);
   kb::PrefStore& p = m.t.prefs();
-  if (std::string(c.scene).empty()) {
+  const bool stays = std::string(c.scene).empty();
+  if (stays) {
     // Passes with no request at all, and also when the last one named GamePlay, the level itself.
+    // The name alone can't tell a restart by the command from a request that was there before, so
+    // the checks after it, and the frame at the end of the test, look for the restart.
     EXPECT_FALSE(m.t->last_requested().has_value() && m.t->last_requested()->name != "GamePlay");
+    EXPECT_EQ(m.t->last_requested().has_value(), requested_before);
+    EXPECT_FALSE(m.active("UI/Loading"));
   } else {
     ASSERT_TRUE(m.t->last_requested());
     EXPECT_EQ(m.t->last_requested()->name, c.scene);
@@ -65,6 +74,13 @@
   EXPECT_EQ(p.get_int(keys::Home), c.home_after);
   // Expected in every row, so the handler logs it even for a name it does not act on.
   EXPECT_TRUE(kbtest::TestEngine::logged("i am pause"));
+  if (stays) {
+    // A requested load takes effect at the start of the next frame and puts a new scene in place,
+    // even under the same name. This comes last, so that the checks above read the state just
+    // after the command.
+    m.t.step();
+    EXPECT_EQ(m.t->active_scene(), scene_before);
+  }
 }
 
 // The mini level has three templates (0..2), so level 2 is the last one there.
